The node table tests promise that rows line up with the header and that ages stay in sight, but they check less than that. Where several rows show the same age, only one of them is measured, and the 1280-wide test looks at the AGE header and the remove buttons but not at the ages themselves. Nothing checks that the columns still line up after a new node appears, a cached one is heard again or one is forgotten. Please cover the ages of all rows in those tests, and check the alignment after each of these three changes, so that a single row out of place fails a test.

The alignment test, RowsLineUp, compares names and keys with the first row's, and latitudes and ages with the header. Names, keys and latitudes are compared one by one, but ages are not. For "0s" and for "last 47m" it walks all labels and assigns each match to the same pointer, so only the last match survives the loop and is compared with "AGE". Any earlier row with the same text is found and then forgotten.

A small example shows the effect. Suppose "AGE" ends at x = 1000 and three rows show "0s", ending at 1000, 980 and 1000 in widget order. The present loop keeps the third label, finds a difference of 0 and passes. If each label is compared when it is met, the second one differs by 20, which is more than the tolerance of 1, and the check fails on "0s".

The 1280-wide test has a similar gap. Its comment says that every remove button and age is in sight, but the loop skips every label that is neither "✕" nor "AGE". An age that ran past the viewport while its header stayed inside would therefore not be noticed by that loop. The ages have to be looked up by their own texts.

The third gap concerns time. RowsLineUp measures the table once, right after it is shown. The table changes its rows when the model changes, and a column could be right at the first layout and wrong after the next refresh. I want the same comparison to run after a node comes, after a cached one is heard again, and after one is forgotten.

Repeating the comparison four times would be poor, so it becomes one function, linedUp, taking the table, the model and the names expected. It returns an AssertionResult rather than calling EXPECT inside. This matters because a refresh happens up to a second later and the layout may follow later still. A function that records failures cannot be polled, while one that returns a result can be passed to QTest::qWaitFor and asked again for its message if the wait fails.

The cost of returning a result is that it stops at the first text out of line, where the present code reports several at once. I accept that: the message names the offending text and the header or first row it should line up with, which is enough to start looking. No comparison gets weaker. Names share one left edge to the right of the NODE header's, keys share one left edge, latitudes start exactly at POSITION, and ages end within 1 pixel of AGE.

linedUp also has to know how many rows to expect, or a row that vanished would pass quietly. One age per name and one latitude per name except the gateway's gives that. With the four names used at the start this means 4 ages and 3 latitudes, and the present test already expects 3 latitudes, noting that the gateway's own fix is unknown. The same count makes the forgotten node testable: until its row goes, the table shows one age too many and the result stays a failure.

For finding the ages I promote what AGrownAgeWidensItsColumn already does locally, collecting all labels with a given text, to a helper called labelsShowing. It counts only labels that are visible within the table, as labelWithText does, because a label of a retired row is nothing the user reads. The local agesShowing then simply calls it, so the rest of that test reads as before.

The clock is set by hand and does not move in the new test, so a fresh row shows "0s" throughout and the old one shows "last 47m" until it is heard again. That lets linedUp recognise an age by two fixed texts, with no pattern for ages in general. In the tests that advance the clock the ages read differently, so linedUp is not meant for them, and its comment says which texts it knows.

Hearing the old buoy again needs one extra step. Its row has one age before and one after, so the row count cannot tell whether the refresh has happened, and linedUp might hold on the stale table. The test therefore first waits until no label shows "last 47m", and only then waits for the alignment. With the new buoy already there, five rows should then show "0s".

For the forgotten node I use Model::Ignore with the node's own key, taken from a snapshot. The model documents that the key's node is dropped, and it is probably also what happens behind the table's remove button. I do not press the button here, because this test is about where the rows stand and not about the button's callback. The snapshot is a copy, so ignoring a node while walking it is safe.

I keep the new test at a width of 1100, the width at which RowsLineUp already measures all of these columns. A table that has settled after a change should look like one built fresh with the same nodes, so the same expectations carry over. At 500 the present tests establish the age column only, and I do not want to add an expectation about the other columns there that nothing supports yet.

The tick test benefits from the same helper. It too picks the last "0s" label and waits for that one to read "10s". With four rows heard at the start, it can require four labels reading "10s" after the clock moves by ten seconds. The pointer to one of them stays, because the test also proves that the refresh did not replace the widget, and I check that label's own text explicitly so that this is not lost.

What the tests should pin down in the end is the row counts as well as the positions: three "0s" and one "last 47m" at the start, four "0s" once the new buoy is there, five after the old one is heard again, and four after "Buoy" is forgotten. The waits allow 5000 ms, as the neighbouring ones do, which leaves ample room for a refresh once a second. The opening comment of the tests should also say that alignment holds after such changes, since that is now part of what they cover.

@@ -1,8 +1,8 @@
 // The node table in the room the mesh tab gives it: a name shows whole where the window has the
 // room and gives way (cut with "…", whole in its tooltip) only where it has not, the node's key
-// and the telemetry values always show whole, every row's columns stand under the header's, and
-// the one-second refresh keeps the rows (and the tooltip under the pointer) while it writes the
-// ages.
+// and the telemetry values always show whole, every row's columns stand under the header's, also
+// once a node came, was heard again or was forgotten, and the one-second refresh keeps the rows
+// (and the tooltip under the pointer) while it writes the ages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "app/kit/elided_label.h"
@@ -138,6 +139,67 @@
 
 QRect in(const QWidget* root, const QWidget* w) {
   return {w->mapTo(root, QPoint(0, 0)), w->size()};
+}
+
+// The labels shown inside `root` whose text is exactly `text`: an age that several rows share has
+// one in each.
+QList<QLabel*> labelsShowing(const QWidget* root, const QString& text) {
+  QList<QLabel*> found;
+  for (QLabel* l : root->findChildren<QLabel*>()) {
+    if (l->text() == text && l->isVisibleTo(root)) found.append(l);
+  }
+  return found;
+}
+
+// Whether a table of fieldModel's gateway and buoys, showing exactly the rows `names`, stands in
+// line with its header: names at one place and keys at one place, latitudes starting under
+// "POSITION", ages ("0s" or "last 47m") ending under "AGE". Tells the first text that does not.
+::testing::AssertionResult linedUp(QWidget* root, const sensormesh::Model& model,
+                                   const QStringList& names) {
+  const auto fail = [](const QString& why) {
+    return ::testing::AssertionFailure() << why.toStdString();
+  };
+  const QLabel* node = labelWithText(root, "NODE");
+  const QLabel* position = labelWithText(root, "POSITION");
+  const QLabel* age = labelWithText(root, "AGE");
+  if (!node || !position || !age) return fail("a header is missing");
+
+  QList<const QLabel*> nameLabels, keyLabels;
+  for (const QString& name : names) {
+    nameLabels.append(nameLabel(root, name));
+    if (nameLabels.back() == nullptr) return fail(name + " is not shown");
+  }
+  for (const auto& n : model.Snapshot().Nodes) {
+    const QString key = QString::fromStdString(n.Pub);
+    keyLabels.append(labelWithText(root, key));
+    if (keyLabels.back() == nullptr) return fail(key + " is not shown");
+  }
+  for (const auto& column : {nameLabels, keyLabels}) {
+    for (const QLabel* l : column) {
+      if (in(root, l).left() != in(root, column.front()).left())
+        return fail(l->text() + " does not start where the first row's does");
+    }
+  }
+  if (in(root, nameLabels.front()).left() <= in(root, node).left())
+    return fail("the names leave no room for the status dot");
+
+  qsizetype latitudes = 0, ages = 0;
+  for (const QLabel* l : root->findChildren<QLabel*>()) {
+    if (!l->isVisibleTo(root)) continue;
+    if (l->text().endsWith(QStringLiteral("°N"))) {
+      ++latitudes;
+      if (in(root, l).left() != in(root, position).left())
+        return fail(l->text() + " does not start under POSITION");
+    } else if (l->text() == "0s" || l->text() == "last 47m") {
+      ++ages;
+      if (std::abs(in(root, l).right() - in(root, age).right()) > 1)
+        return fail(l->text() + " does not end under AGE");
+    }
+  }
+  // One of each per row; the gateway's own fix is unknown.
+  if (latitudes != names.size() - 1) return fail(QString("%1 latitudes").arg(latitudes));
+  if (ages != names.size()) return fail(QString("%1 ages").arg(ages));
+  return ::testing::AssertionSuccess();
 }
 
 // The fitted scales of a 1366x768 and a 1920x1080 display: the window is its design width in
@@ -183,13 +245,17 @@
   auto* area = qobject_cast<QScrollArea*>(table.get());
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-  int removes = 0;
-  for (QLabel* l : table->findChildren<QLabel*>()) {
-    if (l->text() != "✕" && l->text() != "AGE") continue;
-    removes += l->text() == "✕";
-    EXPECT_LE(in(table.get(), l).right(), area->viewport()->width()) << l->text().toStdString();
-  }
-  EXPECT_EQ(removes, 3);
+  const struct {
+    const char* text;
+    int shown;
+  } ends[] = {{"AGE", 1}, {"✕", 3}, {"0s", 3}, {"last 47m", 1}};
+  for (const auto& e : ends) {
+    const auto labels = labelsShowing(table.get(), e.text);
+    EXPECT_EQ(labels.size(), e.shown) << e.text;
+    for (const QLabel* l : labels) {
+      EXPECT_LE(in(table.get(), l).right(), area->viewport()->width()) << e.text;
+    }
+  }
 }
 
 // Header, gateway row, live and cached rows: each column's texts start at the header's place,
@@ -199,41 +265,40 @@
   auto model = fieldModel(clock.now());
   auto table = shownTable(model, 1100, clock);
   QWidget* root = table.get();
-  const QLabel* node = labelWithText(root, "NODE");
-  const QLabel* position = labelWithText(root, "POSITION");
-  const QLabel* age = labelWithText(root, "AGE");
-  ASSERT_TRUE(node && position && age);
-
-  std::vector<int> nameX, keyX;
-  for (const char* name : {"GW", kLongName, "Buoy", "Old buoy"}) {
-    const QLabel* l = nameLabel(root, name);
-    ASSERT_NE(l, nullptr) << name;
-    nameX.push_back(in(root, l).left());
-  }
+  EXPECT_TRUE(linedUp(root, *model, {"GW", kLongName, "Buoy", "Old buoy"}));
+  EXPECT_EQ(labelsShowing(root, "0s").size(), 3);  // the gateway and the two live buoys
+  EXPECT_EQ(labelsShowing(root, "last 47m").size(), 1);
+}
+
+// The rows still stand under the header once the nodes changed: one more, the cached one heard
+// again, one forgotten.
+TEST(NodeTable, RowsStayInLineAsNodesComeAndGo) {
+  const handClock clock;
+  auto model = fieldModel(clock.now());
+  auto table = shownTable(model, 1100, clock);
+  QStringList names = {"GW", kLongName, "Buoy", "Old buoy"};
+  const auto inLine = [&] { return static_cast<bool>(linedUp(table.get(), *model, names)); };
+
+  feed(*model, radio::ContactPayload(138, radio::Key(0x80), 4, "New buoy", 43.1, 5.1), clock.now());
+  names.append("New buoy");
+  EXPECT_TRUE(QTest::qWaitFor(inLine, 5000)) << linedUp(table.get(), *model, names).message();
+  EXPECT_EQ(labelsShowing(table.get(), "0s").size(), 4);
+
+  feed(*model, radio::ContactPayload(138, radio::Key(0x60), 4, "Old buoy", 43.27, 5.34),
+       clock.now());
+  // As many rows as before: the old age has to go first.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return labelsShowing(table.get(), "last 47m").isEmpty(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor(inLine, 5000)) << linedUp(table.get(), *model, names).message();
+  EXPECT_EQ(labelsShowing(table.get(), "0s").size(), 5);
+
   for (const auto& n : model->Snapshot().Nodes) {
-    const QLabel* key = labelWithText(root, QString::fromStdString(n.Pub));
-    ASSERT_NE(key, nullptr);
-    keyX.push_back(in(root, key).left());
-  }
-  for (size_t i = 1; i < nameX.size(); ++i) EXPECT_EQ(nameX[i], nameX[0]) << i;
-  for (size_t i = 1; i < keyX.size(); ++i) EXPECT_EQ(keyX[i], keyX[0]) << i;
-  EXPECT_GT(nameX[0], in(root, node).left());  // after the status dot
-
-  int rows = 0;
-  for (QLabel* l : root->findChildren<QLabel*>()) {
-    if (!l->text().endsWith(QStringLiteral("°N"))) continue;
-    ++rows;
-    EXPECT_EQ(in(root, l).left(), in(root, position).left()) << l->text().toStdString();
-  }
-  EXPECT_EQ(rows, 3);  // the three buoys; the gateway's own fix is unknown
-  for (const QString& text : {QStringLiteral("0s"), QStringLiteral("last 47m")}) {
-    QLabel* l = nullptr;
-    for (QLabel* c : root->findChildren<QLabel*>()) {
-      if (c->text() == text) l = c;
-    }
-    ASSERT_NE(l, nullptr) << text.toStdString();
-    EXPECT_NEAR(in(root, l).right(), in(root, age).right(), 1) << text.toStdString();
-  }
+    if (n.Name == "Buoy") model->Ignore(n.Pub);
+  }
+  names.removeOne("Buoy");
+  EXPECT_TRUE(QTest::qWaitFor(inLine, 5000)) << linedUp(table.get(), *model, names).message();
+  EXPECT_EQ(labelWithText(table.get(), "Buoy"), nullptr);
+  EXPECT_EQ(labelsShowing(table.get(), "0s").size(), 4);
 }
 
 // The label under the pointer, and its tooltip, outlive the one-second refresh; the ages still
@@ -250,15 +315,16 @@
   ASSERT_NE(name, nullptr);
   ASSERT_EQ(name->toolTip(), QString::fromStdString(wide));
   QTest::mouseMove(name, QPoint(name->width() / 2, name->height() / 2));
-  QPointer<QLabel> age;
-  for (QLabel* c : table->findChildren<QLabel*>()) {
-    if (c->text() == "0s") age = c;
-  }
-  ASSERT_NE(age, nullptr);
+  // The gateway's row and three buoys', all heard at the start.
+  const auto fresh = labelsShowing(table.get(), "0s");
+  ASSERT_EQ(fresh.size(), 4);
+  QPointer<QLabel> age = fresh.back();
   clock.advance(std::chrono::seconds(10));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return age.isNull() || age->text() == "10s"; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return age.isNull() || labelsShowing(table.get(), "10s").size() == 4; }, 5000));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(age.isNull()) << "the tick replaced the rows";
+  ASSERT_EQ(age->text(), "10s");
   const auto hasRoom = [&] {
     return QFontMetricsF(age->font()).horizontalAdvance(age->text()) <=
            age->contentsRect().width() + 0.5;
@@ -295,13 +361,7 @@
     std::chrono::seconds by;
     const char* shows;
   } ticks[] = {{9s, "9s"}, {1s, "10s"}, {89s, "99s"}, {1s, "100s"}};
-  const auto agesShowing = [&](const QString& text) {
-    QList<QLabel*> ages;
-    for (QLabel* l : table->findChildren<QLabel*>()) {
-      if (l->text() == text) ages.append(l);
-    }
-    return ages;
-  };
+  const auto agesShowing = [&](const QString& text) { return labelsShowing(table.get(), text); };
   for (const auto& t : ticks) {
     SCOPED_TRACE(t.shows);
     clock.advance(t.by);
